The denormal test plays a single chord on a freshly prepared processor with the most feedback-heavy settings and checks that the released tail ends in exact zeros. It says nothing about what happens after that silence. An instrument that went quiet and could not sound again, or whose next tail carried subnormal numbers or never reached zero, would still pass. Please also cover a chord struck after the first tail has run out, on the same processor without preparing it again, and hold it to the same checks. A failure should tell which chord it concerns. The existing case must stay as strict as it is.

The test builds one QuiravelmontAudioProcessor, calls prepareToPlay once at 48000 Hz with blocks of 256 samples, and finishes by asserting that every sample of the final buffer equals 0.0f. At that point the processor is in the state a real instrument spends most of its life in: it has played, rung out and gone idle. Nothing is asked of it afterwards, so the step from idle back to sounding is untested with these settings.

That step matters because exact silence is usually reached by clearing filter and delay state or by switching off work that no longer contributes. Either can go wrong in a way that shows only on the next note: a stage stays switched off, or a leftover value survives and feeds the next tail. Synth holds sixteen voices that are built once and reused, along with output stages that live as long as the processor, so state carried from one chord to the next is a realistic source of trouble.

Take a processor whose first tail is last nonzero in block 700 but which stays mute from then on. Under the present lines, 700 * 256 is 179200, which is below the limit of 288000, and the final buffer is all zeros, so the test passes. With a second chord on the same processor, the expectation that the chord sounds fails. The reverse defect is a second tail that is still nonzero in block 1125. There the product is exactly 288000, and the strict less-than comparison rejects it, whereas today nobody plays that tail.

The checks for the second chord must be the same as for the first, or the two would drift apart. I therefore move the playing and checking into expectChordDiesToZero, which takes the processor, the rate and the block size. The buffer and the MIDI buffer become local to each call, and so probably do the peak level and the garbage text, which should sit in the same body. That is important for the peak: if it were kept from the first chord, a mute second chord would pass on the loudness of the first one.

The settings go into a second helper, setUpFeedback, because both cases need the same packet waves and parameter values. The alternative is a loop around the chord inside the existing test. It would render less audio, but it would nest the whole body one level deeper and report both situations under one test name. I prefer two named tests, even though the new one has to play the first chord again to get to the silence. The existing test keeps its name, its rate, its block size and its order of steps: set up, prepare, play.

The new test must not call prepareToPlay between the chords, since preparation stops the voices and probably resets the very state I want to carry over. It also must not pause. GapDetector is there to catch gaps of more than 1000 ms between blocks, and calling the helper twice in a row leaves no such gap in practice.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so without a guard the new test would go on to the second chord after a broken first one. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops it there, because a chord that never sounded or a final block that is not silent makes the second result meaningless. A SCOPED_TRACE around each call names the chord in the failure output, as the messages from the shared helper are otherwise identical for both.

I compare neither the loudness nor the waveform of the two chords. Modulators may run freely between notes, so equality is not something the program promises. What the new case pins down is narrower: after the silence the chord sounds, its output is free of NaN, infinities and subnormal numbers, and its tail is exactly zero within the same 6 second limit. The helpers sit in an unnamed namespace, and the rate and block size stay local to each test, so neither helper can collide at link time with a function from another source file.

@@ -1,11 +1,11 @@
 #include "support/PlayedProcessor.h"
 
-// Tails: with resonant filters, entangling between the sources, full drive and the widest spread, a
-// released chord dies away without subnormal numbers on the way and ends in exact zeros, so that an
-// idle instrument costs nothing and never hands the host denormals.
-TEST (RealTimeDenormals, ResonantFeedbackTailsDecayToExactZero)
+namespace
 {
-    QuiravelmontAudioProcessor processor;
+// Packet waves in both sources, resonant filters, entangling between the sources, full drive and the
+// widest spread: the settings that feed a tail back the most.
+void setUpFeedback (QuiravelmontAudioProcessor& processor)
+{
     runMessageLoop (5);
     Played::loadPacketWaves (processor);
     const std::pair<const char*, float> settings[] = {
@@ -27,10 +27,12 @@
     };
     for (const auto& [id, value] : settings)
         Played::set (processor, id, value);
+}
 
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-    processor.prepareToPlay (rate, blockSize);
+// Holds a chord for a second on the prepared processor and releases it: it has to sound, to stay free
+// of garbage and to end in exact zeros. The processor is left silent, ready for another chord.
+void expectChordDiesToZero (QuiravelmontAudioProcessor& processor, double rate, int blockSize)
+{
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -67,3 +69,34 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
 }
+} // namespace
+
+// Tails: with resonant filters, entangling between the sources, full drive and the widest spread, a
+// released chord dies away without subnormal numbers on the way and ends in exact zeros, so that an
+// idle instrument costs nothing and never hands the host denormals.
+TEST (RealTimeDenormals, ResonantFeedbackTailsDecayToExactZero)
+{
+    QuiravelmontAudioProcessor processor;
+    setUpFeedback (processor);
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (rate, blockSize);
+    expectChordDiesToZero (processor, rate, blockSize);
+}
+
+// An instrument that has gone idle wakes up: without being prepared again, the next chord sounds and
+// its tail dies away just as cleanly.
+TEST (RealTimeDenormals, ChordAfterTheSilenceSoundsAndDecaysToExactZero)
+{
+    QuiravelmontAudioProcessor processor;
+    setUpFeedback (processor);
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (rate, blockSize);
+    {
+        SCOPED_TRACE ("the first chord");
+        ASSERT_NO_FATAL_FAILURE (expectChordDiesToZero (processor, rate, blockSize));
+    }
+    SCOPED_TRACE ("the chord after the silence");
+    expectChordDiesToZero (processor, rate, blockSize);
+}
